The device export tests leave gaps in what they pin down for each state of the library. Some output arguments of a refused call go unchecked, erasing is never tried on the inert entry or on a CD-R, and what a loaded CD-R reports is not looked at. The Linux extensions that give the device location, list tracks and list files are not exercised here either. Please cover these answers without a device, on the inert entry and on a software recorder where they apply, including that a refused id keeps a selected software recorder. Existing checks must stay.

These tests describe the device exports by state: nothing selected, the inert entry selected, or a software recorder with its tray open or closed. The states are the right way to organise the tests, but several of them are only partly observed. A host depends on the whole answer, which is the result code and the output arguments together. I want each state to be pinned down by what the exports are documented to return, without touching the library.

The first gap is in the refused calls. After `Vuz_GetDiscInfo` and `Vuz_GetDiscInfoEx` answer -8, only `blank` and `freeBytes` are compared with 7. A library that stored a value in `writable` or `profile` before noticing that no device is selected would still pass. I compare those two with the same sentinel. The vendor and product check on the inert entry has the same flaw: its comment says that a result of 0 leaves the buffers unwritten, yet only `vendor[0]` is compared. I add `product[0]`, which must still be 'p'.

The second gap is in selection. The present lines show that 0x100 selects the inert entry because only the low byte counts, which is the accepting half of the rule. The refusing half is open. I take 0x107 as the example: its low byte is 7, so it must answer -8 just as 7 does. Nothing tries it at present. With the new check, a library that looked at the whole number in one place and at the low byte in another would be caught, and the readiness check after it must still give 1.

Readiness is a weak witness for which recorder is selected, however. The inert entry answers 1, and so does a loaded software recorder. Suppose a refused id silently fell back to the inert entry. The existing sequence selects the inert entry, is refused id 7 and reads 1 from `Vuz_IsDeviceReady`, so it passes with that fault. In the new case the recorder is selected through 0x101, id 7 is refused, and `Vuz_GetDeviceLocation` must then report `DORVIK_DEVICE_SOFTWARE`, which is 2. The faulty library would report `DORVIK_DEVICE_INERT`, which is 0, and fail.

Vendor strings could also tell the two apart, since the inert entry answers 0 to `Vuz_GetVendorProductStrings` while the recorder answers 1. I prefer the location export because it exists to say what the current recorder is, and because this file does not exercise it yet. For the path I only require that it contains a.img. The header promises the disc file, but whether the library keeps the path exactly as written in the setting still has to be checked, and this test has no need to fix that.

Erasing deserves a check in two states. The header gives -7 for an inert device and also for a medium that is not erasable. A CD-R is the plain example of the latter, so both the inert entry and the loaded recorder get that expectation. The refusal is worth holding because a host may offer erasing and must be able to tell "not possible" from "failed", which is -6.

On the software recorder, the tray test checks -15 for `Vuz_GetDiscInfo` while the tray is open, but after `Vuz_Load` it only looks at readiness and the vendor string. It never sees a successful disc information call. I add `Vuz_GetDiscInfoEx` on both sides of the load. While the tray is open it must answer -15. Afterwards it must answer 1, with a nonzero `blank`, a nonzero `writable`, the profile `DORVIK_PROFILE_CD_R` and some free bytes. I compare the flags with 0 rather than with 1, because the header does not state the exact true value. I also avoid a fixed capacity, since that belongs to the software recorder and not to this interface.

The two disc listings follow the same states. `Vuz_GetDiscTracks` and `Vuz_ListDiscFiles` are documented to answer -8 without a device and -15 when the drive is not ready. On a blank disc the file walk answers 0, so its callback must not run, and a small counting callback proves that. I ask for the track count with a null array and a capacity of 0, which the header permits, and I check only the result code. How many tracks a drive reports for a blank disc is a detail that I would rather not guess here.

These extensions do not exist in the Windows library, and the header declares them only when `_WIN32` is not defined. I could place their checks among the existing ones, next to the similar exports, but that would scatter preprocessor conditions through tests that use only the common interface. One guarded section at the end keeps the existing tests readable and leaves the shared part free of any Linux-only name. The cost is a second case about having no device, which is acceptable because it covers a different set of functions.

Since this file uses `std::string` directly, and now does so in one more place, I include the string header here instead of relying on the fixture to bring it in. Every check that stands today keeps its expectation. What the new checks should catch is a state whose answer drifts: a refused call that writes, a refused id that changes the selection, or an open tray that one of the listings ignores.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dorvik.h"
 #include "support/library_fixture.h"
@@ -23,6 +24,8 @@
   EXPECT_EQ(Vuz_GetDiscInfo(&blank, &writable, &profile), -8);
   EXPECT_EQ(Vuz_GetDiscInfoEx(&blank, &writable, &profile, &freeBytes), -8);
   EXPECT_EQ(blank, 7);
+  EXPECT_EQ(writable, 7);
+  EXPECT_EQ(profile, 7);
   EXPECT_EQ(freeBytes, 7u);
   EXPECT_EQ(Vuz_EraseDisc(), -8);
   EXPECT_EQ(Vuz_SetCdSpeeds(176, 176), -8);
@@ -41,6 +44,8 @@
   EXPECT_EQ(Vuz_IsDeviceReady(), 1);  // the inert entry stays selected
   // 0x100 has a low byte of 0, so it selects the inert entry again.
   EXPECT_EQ(Vuz_SetDevice(0x100), 1);  // only the low 8 bits name the device
+  EXPECT_EQ(Vuz_SetDevice(0x107), -8);  // a low byte of 7 is refused like 7 itself
+  EXPECT_EQ(Vuz_IsDeviceReady(), 1);
 }
 
 TEST(DeviceExports, InertEntryAnswers) {
@@ -53,6 +58,8 @@
   char vendor[8] = {'v'}, product[16] = {'p'};
   EXPECT_EQ(Vuz_GetVendorProductStrings(vendor, product), 0);  // no INQUIRY without a device
   EXPECT_EQ(vendor[0], 'v');
+  EXPECT_EQ(product[0], 'p');
+  EXPECT_EQ(Vuz_EraseDisc(), -7);  // the inert entry has nothing to erase
 }
 
 TEST(DeviceExports, InformationTextIsTerminatedWithinItsBuffer) {
@@ -83,12 +90,74 @@
   EXPECT_EQ(Vuz_IsDeviceReady(), -15);  // tray open: no medium
   int32_t blank, writable, profile;
   EXPECT_EQ(Vuz_GetDiscInfo(&blank, &writable, &profile), -15);
+  uint64_t freeBytes = 0;
+  EXPECT_EQ(Vuz_GetDiscInfoEx(&blank, &writable, &profile, &freeBytes), -15);
   EXPECT_EQ(Vuz_Load(), 1);
   EXPECT_EQ(Vuz_IsDeviceReady(), 1);
+  // The medium is back: a blank CD-R with room on it, which cannot be erased.
+  ASSERT_EQ(Vuz_GetDiscInfoEx(&blank, &writable, &profile, &freeBytes), 1);
+  EXPECT_NE(blank, 0);
+  EXPECT_NE(writable, 0);
+  EXPECT_EQ(profile, DORVIK_PROFILE_CD_R);
+  EXPECT_GT(freeBytes, 0u);
+  EXPECT_EQ(Vuz_EraseDisc(), -7);
   char vendor[8], product[16];
   ASSERT_EQ(Vuz_GetVendorProductStrings(vendor, product), 1);
   // Only the first six of the eight vendor bytes are compared.
   EXPECT_EQ(std::string(vendor, 6), "DORVIK");
 }
 
+#if !defined(_WIN32)  // the Linux extensions of dorvik.h
+
+// Counts the entries Vuz_ListDiscFiles hands over and lets the walk go on.
+int32_t CountEntry(void* context, const DorvikDiscEntry*) {
+  ++*static_cast<int*>(context);
+  return 1;
+}
+
+TEST(DeviceExports, ExtensionsNeedADeviceFirst) {
+  dorvik::test::LibraryRestart lib;
+  int32_t kind, count, track;
+  int entries = 0;
+  char location[512];
+  EXPECT_EQ(Vuz_GetDeviceLocation(&kind, location, sizeof location), -8);
+  EXPECT_EQ(Vuz_GetDiscTracks(nullptr, 0, &count), -8);
+  EXPECT_EQ(Vuz_ListDiscFiles(CountEntry, &entries, &track), -8);
+  EXPECT_EQ(entries, 0);
+}
+
+TEST(DeviceExports, LocationTellsWhichRecorderIsSelected) {
+  dorvik::test::TempFolder dir;
+  dorvik::test::LibraryRestart lib(dir / "a.img:cd-r");
+  int32_t kind = -1;
+  char location[512];
+  ASSERT_EQ(Vuz_SetDevice(0), 1);
+  ASSERT_EQ(Vuz_GetDeviceLocation(&kind, location, sizeof location), 1);
+  EXPECT_EQ(kind, DORVIK_DEVICE_INERT);
+  EXPECT_STREQ(location, "");
+  ASSERT_EQ(Vuz_SetDevice(0x101), 1);  // a low byte of 1: the recorder
+  // Readiness is 1 on the inert entry too, so only the location shows that the recorder stays.
+  EXPECT_EQ(Vuz_SetDevice(7), -8);
+  ASSERT_EQ(Vuz_GetDeviceLocation(&kind, location, sizeof location), 1);
+  EXPECT_EQ(kind, DORVIK_DEVICE_SOFTWARE);
+  EXPECT_NE(std::string(location).find("a.img"), std::string::npos);
+}
+
+TEST(DeviceExports, DiscListingsFollowTheTray) {
+  dorvik::test::TempFolder dir;
+  dorvik::test::LibraryRestart lib(dir / "a.img:cd-r");
+  ASSERT_EQ(Vuz_SetDevice(1), 1);
+  int32_t count, track;
+  int entries = 0;
+  EXPECT_EQ(Vuz_Unload(), 1);
+  EXPECT_EQ(Vuz_GetDiscTracks(nullptr, 0, &count), -15);
+  EXPECT_EQ(Vuz_ListDiscFiles(CountEntry, &entries, &track), -15);
+  EXPECT_EQ(Vuz_Load(), 1);
+  EXPECT_EQ(Vuz_GetDiscTracks(nullptr, 0, &count), 1);
+  EXPECT_EQ(Vuz_ListDiscFiles(CountEntry, &entries, &track), 0);  // blank: no file tree
+  EXPECT_EQ(entries, 0);
+}
+
+#endif  // the Linux extensions
+
 }  // namespace
